Nothing in the app tests pins down how long a run lasts when `--frames` is given. Random play is only ever run to its natural end, so if `--frames` stopped limiting it, or began counting again after the game quits and reopens, the tests would still pass. Please cover `--frames` for a plain headless run and for random play, including random play that quits on the way, as well as the headless default of 60 frames. Malformed `--monkey` plans and a `--frames` without a value should be checked for exit code 2, and a failing command-line case should show its full command line.

`AppTest` runs the app through `runApp` and looks at the exit code and the state dump. Its random play tests pass `--monkey 5:400`, `6:400` and `2:300`, all without `--frames`, so they see only runs that end because the events are played and the scene has settled. The command line's documentation in `AppOptions` gives a second rule: random play runs for `--frames` if that option is given. That second half has no check here.

The gap matters because `--frames` is what makes a long random run short enough to look at. If the app dropped the limit when `--monkey` is present, the run would still exit with 0 and still write a dump, so an exit code check alone would not notice. The test has to read the frame counter from the dump.

I do not want to assume whether the dump's `frame` reads 120 or 119 after 120 frames, because the tests do not establish that. Comparing runs avoids the question. A plain run with `--frames 120` and a random run with `--frames 120` must end on the same `frame`, whatever the offset is. Likewise, a plain run of 120 frames must end exactly 60 later than a plain run of 60 frames, which also proves that the counter follows the option.

The number 120 is chosen against `Monkey::kSettleFrames`, which is 300. Random play cannot finish by itself before the settling frames have run, so a run that ends at frame 120 or so can only have been ended by `--frames`. For the same plan, `5:400`, the existing test requires a `frame` above 400 when the option is absent. If `--frames` were ignored, the two counters would therefore be hundreds of frames apart and the comparison would fail.

The headless default belongs in the same test. `framesToRun()` gives 60 for a headless run without `--frames`, so running the touches scene with no length at all should leave the same dump text as running it with `--frames 60`. The whole text can be compared, because the suite already relies on this scene giving equal dumps for equal runs, even with random play on top.

The second situation is the game quitting in the middle. The existing quit test presses the exit pop-up's yes at frame 30 and checks that `Main Menu` is loaded again at that frame. The runner's rules say that `--frames` is the whole run and that frames keep counting across loads. A plausible mistake is to begin the count again when the first scene reopens, and only a run with both a quit and a limit can reveal it.

I therefore run the same visit again with `--frames 90` added. The second scene load must still be at frame 30, since the seed, event count and screen size are unchanged. The final `frame` must be above 30, which shows that the quit did not end the run, and below 100. A correct run ends at about 90, while a count that began again at the reopening would end at about 120. The bound of 100 leaves room for the counter's offset and still separates the two outcomes.

These runs need the same sequence each time: call `runApp`, expect 0, read the dump file, return its text. The lambda in the same-seed test and the body of the quit test each spell that out already, and two more copies would bury the options that differ. A small helper, `dumpOf`, takes the arguments, appends `--dump` and the path, and makes the two checks. I considered building `AppOptions` directly, since `runApp` accepts it, but then the text of `--monkey` and `--frames` would never go through the parser, and these tests are about the command line.

In the quit test the read of the dump is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal form. Nothing gets looser: an unreadable file is still reported with its message, and `Json::parse` then throws on the empty text, which also fails the test. The helper takes the vector by value, so the quit test can keep its `argv` and add `--frames` to it for the second run.

The table of exit codes gains the refusals that concern these two options. `--frames` with nothing after it is a missing value, `--monkey many` has no decimal seed, and `--monkey 5:0` asks for zero events while `MonkeyPlan::parse` accepts 1 to 100,000,000. The command line refuses missing and bad values with exit code 2, so all three expect 2. I leave out `--frames` with zero or a negative number, because the accepted range for that option still has to be checked before a test can state it.

With those rows, `SCOPED_TRACE(argv[1])` stops being enough. `--frames many` and `--frames` without a value would both be traced as `--frames`, and the two bad plans would both be traced as `--monkey`. I join all the arguments into one string and trace that, so a failure on the last plan reads `tinytrips --monkey 5:0` and points at one row.

What remains is small. The comment at the top of the file speaks only of the exit code, so it should mention the length of a run too. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the helper relies on two of them I include all three. The added runs are headless and at most 120 frames long, so they need no display and should cost little beside the full random runs.

@@ -1,6 +1,9 @@
-// The tinytrips app: what the command line makes of the exit code.
+// The tinytrips app: what the command line makes of the exit code and of the run's length.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,14 +19,29 @@
 namespace tt {
 namespace {
 
+// Runs the command line with `--dump` added, expects it to succeed and gives the dump's text.
+std::string dumpOf(std::vector<const char*> argv, const std::string& dump) {
+  argv.push_back("--dump");
+  argv.push_back(dump.c_str());
+  EXPECT_EQ(runApp(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 0);
+  std::string text, error;
+  EXPECT_TRUE(readTextFile(dump, text, error)) << error;
+  return text;
+}
+
 TEST(AppTest, CommandLineOutcomesGiveTheirExitCodes) {
   const std::vector<std::pair<std::vector<const char*>, int>> cases = {
       {{"tinytrips", "--frames", "many"}, 2},
       {{"tinytrips", "--help"}, 0},
       {{"tinytrips", "--headless", "--frames", "1", "--scene", "No Such Scene"}, 1},
+      {{"tinytrips", "--frames"}, 2},
+      {{"tinytrips", "--monkey", "many"}, 2},
+      {{"tinytrips", "--monkey", "5:0"}, 2},
   };
   for (auto& [argv, code] : cases) {
-    SCOPED_TRACE(argv[1]);
+    std::string line;
+    for (const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(line);
     EXPECT_EQ(runApp(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), code);
   }
 }
@@ -34,13 +52,9 @@
   test::TempDirectory dir;
   const std::string scene = testing::testDataDir() + "/fixtures/scenes/touches.scene.json";
   auto play = [&](const char* plan, const std::string& dump) {
-    const std::vector<const char*> argv = {"tinytrips", "--headless", "--scene-file", scene.c_str(),
-                                           "--size",    "640x360",    "--monkey",     plan,
-                                           "--dump",    dump.c_str()};
-    EXPECT_EQ(runApp(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 0);
-    std::string text, error;
-    EXPECT_TRUE(readTextFile(dump, text, error)) << error;
-    return text;
+    return dumpOf({"tinytrips", "--headless", "--scene-file", scene.c_str(), "--size", "640x360",
+                   "--monkey", plan},
+                  dump);
   };
   const std::string a = play("5:400", dir.file("a.json")), b = play("5:400", dir.file("b.json"));
   EXPECT_EQ(a, b);
@@ -48,6 +62,26 @@
   const Json dump = Json::parse(a);
   EXPECT_GT(dump["frame"].get<int>(), 100 + Monkey::kSettleFrames);
   EXPECT_LT(dump["frame"].get<int>(), 400 * 10 + Monkey::kSettleFrames);
+}
+
+// --frames is the length of the run, also of random play that still has events to play; a
+// headless run with neither option runs 60 frames.
+TEST(AppTest, FramesSetsTheLengthOfAPlainRunAndOfRandomPlay) {
+  test::TempDirectory dir;
+  const std::string scene = testing::testDataDir() + "/fixtures/scenes/touches.scene.json";
+  auto play = [&](const std::vector<const char*>& options, const std::string& name) {
+    std::vector<const char*> argv = {"tinytrips",   "--headless", "--scene-file",
+                                     scene.c_str(), "--size",     "640x360"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return dumpOf(argv, dir.file(name));
+  };
+  auto frameOf = [](const std::string& text) { return Json::parse(text)["frame"].get<int>(); };
+  const std::string sixty = play({"--frames", "60"}, "sixty.json");
+  const std::string plain = play({"--frames", "120"}, "plain.json");
+  const std::string cut = play({"--frames", "120", "--monkey", "5:400"}, "cut.json");
+  EXPECT_EQ(play({}, "default.json"), sixty);
+  EXPECT_EQ(frameOf(plain) - frameOf(sixty), 60);
+  EXPECT_EQ(frameOf(cut), frameOf(plain));
 }
 
 // A child who quits the game starts it again: random play that reaches the exit pop-up's yes
@@ -59,13 +93,9 @@
   ASSERT_TRUE(writeTextFile(
       input, R"([{"frame": 30, "call": "MenuCanvas/ExitPopUp#ExitPopUp.YesButton"}])", error))
       << error;
-  const std::vector<const char*> argv = {"tinytrips", "--headless",  "--scene",  "Main Menu",
-                                         "--size",    "640x360",     "--monkey", "2:300",
-                                         "--input",   input.c_str(), "--dump",   dump.c_str()};
-  EXPECT_EQ(runApp(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 0);
-  std::string text;
-  ASSERT_TRUE(readTextFile(dump, text, error)) << error;
-  const Json d = Json::parse(text);
+  std::vector<const char*> argv = {"tinytrips", "--headless", "--scene", "Main Menu", "--size",
+                                   "640x360",   "--monkey",   "2:300",   "--input",   input.c_str()};
+  const Json d = Json::parse(dumpOf(argv, dump));
   ASSERT_GE(d["sceneLoads"].size(), 2u);
   EXPECT_EQ(d["sceneLoads"][1]["scene"], "Main Menu");
   EXPECT_EQ(d["sceneLoads"][1]["frame"], 30);
@@ -74,6 +104,14 @@
     reopened += l["text"] == "run: the game quit; \"Main Menu\" opens again";
   EXPECT_GE(reopened, 1);
   EXPECT_GT(d["frame"].get<int>(), 30 + Monkey::kSettleFrames) << "the run went on to its end";
+
+  // --frames counts the whole run: the count does not begin again when the scene reopens.
+  argv.insert(argv.end(), {"--frames", "90"});
+  const Json cut = Json::parse(dumpOf(argv, dir.file("cut.dump.json")));
+  ASSERT_GE(cut["sceneLoads"].size(), 2u);
+  EXPECT_EQ(cut["sceneLoads"][1]["frame"], 30);
+  EXPECT_GT(cut["frame"].get<int>(), 30);
+  EXPECT_LT(cut["frame"].get<int>(), 100);
 }
 
 // A scripted visit in a window with fixed frame steps (how the browser build is checked)
